`writePNG` is stricter about its path than `AndroidFolder::write`. It throws when the folder for the picture does not exist yet, so a test has to write the skin's layout before the skin's picture. It also gives python3 the final path, so a run that breaks off can leave a partial picture there. Please let `writePNG` make the missing folders above its path, and let a picture appear there only once it is complete. As with `write`, an existing file or link at the path is replaced by a new file. A failure must still throw and name the path.

`AndroidFolder::write` and `writePNG` both put a file at a path for a test, but they prepare for it differently. `write` calls `createDirectory` on the parent and then `writeAtomically`, which the platform header describes as writing a temporary file beside the target and renaming it over the target. `writePNG` does neither. It passes `path` straight to the python3 script, and the only thing it does afterwards is check the exit status.

The missing folder is the more awkward half. Suppose a test asks for `/tmp/a/skins/pixel/background.png` while only `/tmp/a` exists. Today nothing makes `skins/pixel`, so python3 cannot create the file, and the caller gets "python3 could not write /tmp/a/skins/pixel/background.png: " followed by python3's error output. With the folders made first, the same call succeeds. The order of writing the layout and the picture then stops mattering.

The other half is what a reader can find at the path. Because python3 receives the final path, it probably opens that file directly, so a process that dies while writing would leave a truncated picture or destroy the previous one. A test that swaps a picture while the simulated application reads it could also catch it half written. I therefore give python3 a name beside the target, made of the path, the process id and `.part`, and call `std::rename` once the script has exited with status 0. The temporary file is in the same folder, so the rename stays within one file system. For process 4242 the example is first written as `background.png.4242.part`, and then takes its real name.

I considered having the script return the bytes and passing them to `writeAtomically`. That would depend on how `plat::runProcess` treats binary output, which I would have to check first, and the picture would travel through a pipe for no gain. Making the folders and renaming inside the Python text would work too, but it would duplicate in a second language what `write` already does in C++. Keeping both steps in C++ leaves the script with its one job of encoding, and its arguments keep their order.

The `parentOf` helper cannot be reused as it stands. For `b.png` it returns `b.png` itself, because `rfind` gives `npos` and `substr` then takes the whole text. That is harmless for `write`, whose path always contains a slash, but `writePNG` accepts any path and would create a folder with the picture's own name. I replace the helper with `makeFoldersAbove`, which returns early when there is no slash or when the only slash is the leading one. Both callers use it. For `write`, the folder passed to `createDirectory` is the same as before.

`makeFoldersAbove` does not report a failure itself. If a folder cannot be made, the write that follows fails, and that is where the exception with the path already comes from. `write` therefore keeps its "could not write" text, and `writePNG` keeps its python3 text for this case.

The rename adds one new way to fail, for example when `path` names an existing folder. python3 then succeeds with the temporary file and `std::rename` refuses, so I throw an error with the path and the system's reason. I copy that reason before the cleanup, because `removeItem` may change `errno`. Both failure branches remove the temporary file, so a failed call leaves no `.part` file behind. A link at the path is now replaced instead of followed, and the new file does not inherit the old one's permissions. Both follow from the rename, and I accept them for fixtures.

A test should write a picture into a folder two levels deep that does not exist and read its pixels back. It should then overwrite that picture with another colour and check that the folder holds exactly one entry. A third case should pass an existing folder as the path, expect the exception to contain that path, and find no leftover beside it. A bare file name in the working directory is worth one check as well, since it is the input the old helper would have got wrong.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "foundation/Files.h"
@@ -47,9 +50,14 @@
 // numbers into the pixel bytes as they come.
 boost::json::array colourJSON(plat::RGBA8 c) { return {c.r, c.g, c.b, c.a}; }
 
-// "a/b/c" gives "a/b". Without a slash the whole text comes back, but write() passes a path that
-// has at least one.
-std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// Makes the missing folders above a file: "a/b" for "a/b/c". A path without a slash lies in the
+// working directory and "/c" in the root, so nothing is made for them. A failure is left to the
+// write that follows, which throws with the path.
+void makeFoldersAbove(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    plat::fs::createDirectory(path.substr(0, slash), true);
+}
 
 }  // namespace
 
@@ -59,7 +67,7 @@
 
 std::string AndroidFolder::write(const std::string& relativePath, const std::string& text) const {
     const std::string full = path_ + "/" + relativePath;
-    plat::fs::createDirectory(parentOf(full), true);
+    makeFoldersAbove(full);
     if (!plat::fs::writeAtomically(full, text)) throw std::runtime_error("could not write " + full);
     return full;
 }
@@ -86,12 +94,23 @@
                                           std::lround(r.height()), colourJSON(c)});
     }
     const boost::json::object spec{{"base", colourJSON(base)}, {"areas", list}};
+    makeFoldersAbove(path);
+    // Written beside the target and renamed over it, so that the path never holds half a picture.
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
     // With -c the script is the program text, and the arguments after it start at sys.argv[1].
-    auto result = plat::runProcess(python(), {"-c", kWritePNG, path, std::to_string(width),
+    auto result = plat::runProcess(python(), {"-c", kWritePNG, part, std::to_string(width),
                                               std::to_string(height), plat::json::write(spec)});
-    if (!result || result->exitStatus != 0)
+    if (!result || result->exitStatus != 0) {
+        plat::fs::removeItem(part);
         throw std::runtime_error("python3 could not write " + path + ": " +
                                  (result ? result->errorOutput : ""));
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // Taken before the cleanup, which may change errno.
+        const std::string reason = std::strerror(errno);
+        plat::fs::removeItem(part);
+        throw std::runtime_error("could not put the picture at " + path + ": " + reason);
+    }
 }
 
 plat::Image picture(plat::Size size, plat::RGBA8 base, const std::vector<ColourArea>& areas, double scale) {
